The footnote tests exercise the tool through laid badges and taps, but leave several public operations of PLArticleTextViewAnnotation unchecked: getTextWithoutReferences, footnoteNumberOfLabel, the notes in force after laying, addArticleAnnotaionsWhenReferenced, and opening or closing a note by a direct call. A regression in any of them would pass unnoticed, although pages can rely on them just as they rely on taps. Please cover these operations with cases that follow from their documented behaviour, including texts where nothing may change and texts without a reference inside a line. The existing checks must stay, and the tool itself must not change.

The opening comment of this test file says what it covers: footnote lines read into numbered notes, the text without those lines, the round buttons with the note they pop up, and the footnote panel. That list matches the behaviour a user reaches by touch. PLArticleTextViewAnnotation also offers operations that code can call directly, and their contracts are written in its header. The footnote tests leave five of these without a direct check, so a mistake in one would go unnoticed here.

The first is getTextWithoutReferences. It returns the text as it reads on screen, with each reference that does not start a line taken out. It matters because the shown text keeps its marks: the ButtonsCoverTheReferencesAndPopTheirNotes test expects "Apples[^1] grow on trees[^2], and so do pears[^3]." to survive laying, so code that wants the readable sentence needs this function.

A table of input and expected output suits it, since it is a static function from string to string. "A word[^1] here" has to become "A word here". The apples sentence carries three references in one line and has to become "Apples grow on trees, and so do pears." That second input catches an implementation that removes only the first reference, or one that swallows everything from the first opening bracket to the last closing one.

The inputs that must not change are as important. In "[^1] is not a reference\nbut this[^2] is" the first mark opens a line and has to stay, while the second goes, so the result is "[^1] is not a reference\nbut this is". A footnote line such as "[^1]: note" also begins a line and therefore stays too. Emptying it is the job of getFinalArticleText, and I want the two functions kept apart in the expectations.

For the same reason I add one check that runs them one after the other. "Bees[^10] and ants[^2].\n[^10]: ten\n[^2]: two" first loses its two notes and then its two references, which leaves "Bees and ants.\n\n". The two line breaks are the one after the sentence and the one between the emptied footnote lines. The last line has no break of its own, so a third one would be wrong.

Each result in the table can also go back through isMatchedAnnotationFromString without a pattern, which must answer false. That function reports references that do not start a line, and those are exactly what was taken out. This ties the two functions to the same idea of a reference: if one of them changes its rule later, the table fails even where the literal strings happen to agree. I leave labels such as "[^x]" out of the table, because the header is less definite about labels that are not numbers.

footnoteNumberOfLabel is the smallest of the five. Its contract is the leading digits, and 0 when there are none. I pass it bare labels: "12" gives 12, "7b" gives 7, and "a", "a7" and the empty string give 0. The "a7" input is the useful one, because a parser that searches for the first digit anywhere would return 7 and still satisfy the other inputs. I avoid very long digit strings, since the header promises nothing about overflow.

Next come the notes in force. In the big button test, three buttons are laid over a text with two footnote lines. The map from anotateTextDictinary should then hold 1 as "a round fruit" and 2 as "tall plants", and noteForNumber(3) should be empty. Today a lost note would be noticed only through the text on screen, where it is harder to tell a parsing fault from a display fault. Checking the map directly after laying separates the two.

The same test later hands over a note for number 3 through setDesignatedAnotateDictionary and lays the buttons twice. After that, noteForNumber(3) must give "given by the page". I check only number 3 there. The header does not spell out what becomes of notes from an earlier laying, and I do not want to fix a behaviour that nobody has stated.

addArticleAnnotaionsWhenReferenced needs both of its outcomes. With "No notes here" and with "[^1] starts the text" it must lay nothing: buttons() stays empty, the view holds no button, the text is unchanged, and the first character is not drawn in the clear colour. The colour check is worth having because laying hides marks by colouring them, so a mark could vanish without a badge to replace it. With "Pears[^2] are sweet" it must lay one button, tagged with kButtonTagBase plus 2.

I keep footnote lines out of the texts for that operation. The header says it does the same over the view's own text, but that leaves open whether footnote lines would be emptied on the way. The note for number 2 therefore comes from setDesignatedAnotateDictionary, which keeps the expectation on what is actually documented.

The last group is opening and closing without a touch. handleClickByBtnTag shows the note of its button, or closes the open note whichever button is passed. So the first call with button 0 shows "a round fruit", and a call with button 1 must leave neither popTip() nor maskView(). Then alertWithAnnotation_onButton opens a text of the caller's choice at a badge, and popTipViewWasDismissedByUser must clear both the bubble and the dimming layer. Taps through the driver probably reach the same code, but they cannot show that these entry points work when called directly. I let the driver run for 0.1 before searching for the text, so that the check does not depend on the turn in which the bubble is added.

These tests need text views in the window, and the ReferencesAtALineStartGetNoButton test already builds one in three lines with the frame {0, 0, 500, 300}. Repeating that setup twice more would be noise, so I move it into a fixture helper that creates the view, sets the text and adds it to window_, in that order. The existing test keeps its text and frame, and its checks are untouched. The big button test keeps its own setup, because it chooses another frame and a font.

I considered adding all this to the button test instead. It is already long, and each step depends on which note the previous step left open, so a failure in the middle would obscure the rest. Separate tests with their own tool fail independently. hideAllButtons and showAllButtons I leave alone, because the header describes their effect on transparency and taps too loosely for an exact expectation. The opening comment should name the new subjects as well, so that it still describes the file.

@@ -1,6 +1,7 @@
-// Footnotes of a page's text: the footnote lines read into numbered notes, the text without them,
-// the round buttons laid over the references of a text view and the note they pop up, and the
-// footnote panel that lists a page's notes.
+// Footnotes of a page's text: the footnote lines read into numbered notes, the text without them
+// and without its references, the round buttons laid over the references of a text view and the
+// note they pop up (by a tap or by a direct call), and the footnote panel that lists a page's
+// notes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     // The text of the badge laid with the tool's i-th button.
     static std::string badgeText(const PLArticleTextViewAnnotation& tool, std::size_t i) {
         return tool.badges()[i]->text();
+    }
+    // A text view showing `text`, already in the window.
+    std::shared_ptr<ui::TextView> addTextView(const std::string& text) {
+        auto view = ui::TextView::create({0, 0, 500, 300});
+        view->setText(text);
+        window_->addSubview(view);
+        return view;
     }
     // The reference's box in the view's content coordinates.
     static gfx::Rect boxOf(const ui::TextView& view, const std::string& needle) {
@@ -149,6 +157,46 @@
     }
 }
 
+TEST_F(PLArticleTextViewAnnotationTest, ReadTextLeavesOutReferencesInsideALine) {
+    struct Case {
+        const char* text;
+        const char* read;
+    };
+    // A mark that opens a line is no reference and stays, and so does a whole footnote line:
+    // emptying those is the work of getFinalArticleText().
+    const Case cases[] = {
+        {"A word[^1] here", "A word here"},
+        {"Apples[^1] grow on trees[^2], and so do pears[^3].",
+         "Apples grow on trees, and so do pears."},
+        {"two lines\nand a note[^12].", "two lines\nand a note."},
+        {"全角[^4]文字", "全角文字"},
+        {"[^1] is not a reference\nbut this[^2] is", "[^1] is not a reference\nbut this is"},
+        {"Only a footnote line\n[^1]: note", "Only a footnote line\n[^1]: note"},
+        {"No notes\n\nhere\n", "No notes\n\nhere\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string read = PLArticleTextViewAnnotation::getTextWithoutReferences(c.text);
+        EXPECT_EQ(read, c.read) << c.text;
+        EXPECT_FALSE(PLArticleTextViewAnnotation::isMatchedAnnotationFromString(read, std::nullopt))
+            << c.text;
+    }
+
+    // Both steps together: first the notes go, then the references to them.
+    EXPECT_EQ(PLArticleTextViewAnnotation::getTextWithoutReferences(
+                  PLArticleTextViewAnnotation::getFinalArticleText(
+                      "Bees[^10] and ants[^2].\n[^10]: ten\n[^2]: two")),
+              "Bees and ants.\n\n");
+}
+
+TEST_F(PLArticleTextViewAnnotationTest, LabelsStandForTheirLeadingDigits) {
+    EXPECT_EQ(PLArticleTextViewAnnotation::footnoteNumberOfLabel("12"), 12);
+    EXPECT_EQ(PLArticleTextViewAnnotation::footnoteNumberOfLabel("7b"), 7);
+    // Digits further on do not count.
+    for (const char* label : {"a", "a7", ""})
+        EXPECT_EQ(PLArticleTextViewAnnotation::footnoteNumberOfLabel(label), 0) << label;
+}
+
 TEST_F(PLArticleTextViewAnnotationTest, ButtonsCoverTheReferencesAndPopTheirNotes) {
     auto view = ui::TextView::create({40, 40, 600, 400});
     view->setEditable(false);
@@ -172,6 +220,10 @@
         << "footnote lines are emptied in the shown text";
     // An ASSERT, because the loop and the taps below index the tool's lists up to 2.
     ASSERT_EQ(tool.buttons().size(), 3u);
+    // The notes were read before their lines were emptied; the third reference has none.
+    EXPECT_EQ(tool.anotateTextDictinary(), (Notes{{1, "a round fruit"}, {2, "tall plants"}}));
+    EXPECT_EQ(tool.noteForNumber(2), "tall plants");
+    EXPECT_FALSE(tool.noteForNumber(3).has_value());
     const char* refs[] = {"[^1]", "[^2]", "[^3]"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(tool.buttonArray()[i]->superview(), view);
@@ -232,6 +284,7 @@
     // Laid a second time without removal in between, which adds three buttons to the three already
     // there.
     tool.addArticleAnnotaionsWithTextView(view, view->text(), white, gfx::Color::black());
+    EXPECT_EQ(tool.noteForNumber(3), "given by the page");
     EXPECT_EQ(tool.buttons().size(), 6u);
     EXPECT_EQ(buttonsOn(*view), 6u) << "two badges over each reference";
     tool.removeAllButtons();
@@ -246,10 +299,55 @@
     EXPECT_TRUE(driver_.hasText("given by the page"));
 }
 
+TEST_F(PLArticleTextViewAnnotationTest, ButtonsAreLaidOnlyWhenTheTextHasAReference) {
+    for (const char* text : {"No notes here", "[^1] starts the text"}) {
+        SCOPED_TRACE(text);
+        auto view = addTextView(text);
+        PLArticleTextViewAnnotation tool;
+        tool.addArticleAnnotaionsWhenReferenced(view, gfx::Color::white(), gfx::Color::black());
+        EXPECT_TRUE(tool.buttons().empty());
+        EXPECT_EQ(buttonsOn(*view), 0u);
+        EXPECT_EQ(view->text(), text);
+        // Without a badge to replace it, a mark has to stay in sight.
+        EXPECT_NE(view->attributedText().attributesAt(0).foregroundColor, gfx::Color::clear());
+    }
+
+    auto view = addTextView("Pears[^2] are sweet");
+    PLArticleTextViewAnnotation tool;
+    tool.setDesignatedAnotateDictionary({{2, "a juicy fruit"}});
+    tool.addArticleAnnotaionsWhenReferenced(view, gfx::Color::white(), gfx::Color::black());
+    ASSERT_EQ(tool.buttons().size(), 1u);
+    EXPECT_EQ(tool.buttons()[0]->tag(), PLArticleTextViewAnnotation::kButtonTagBase + 2);
+    EXPECT_EQ(tool.noteForNumber(2), "a juicy fruit");
+}
+
+TEST_F(PLArticleTextViewAnnotationTest, NotesOpenAndCloseByDirectCalls) {
+    auto view = addTextView("Apples[^1] and pears[^2]");
+    PLArticleTextViewAnnotation tool;
+    tool.setDesignatedAnotateDictionary({{1, "a round fruit"}, {2, "a juicy fruit"}});
+    tool.addArticleAnnotaionsWithTextView(view, view->text(), gfx::Color::white(),
+                                          gfx::Color::black());
+    ASSERT_EQ(tool.buttons().size(), 2u);
+    tool.handleClickByBtnTag(tool.buttons()[0]);
+    driver_.runFor(0.1);
+    EXPECT_TRUE(driver_.hasText("a round fruit"));
+    EXPECT_TRUE(tool.maskView());
+    // As with taps, the other button only closes the open note.
+    tool.handleClickByBtnTag(tool.buttons()[1]);
+    EXPECT_FALSE(tool.popTip());
+    EXPECT_FALSE(tool.maskView());
+
+    // The caller may also choose the note itself.
+    tool.alertWithAnnotation_onButton("chosen by the caller", tool.badges()[1]);
+    driver_.runFor(0.1);
+    EXPECT_TRUE(driver_.hasText("chosen by the caller"));
+    tool.popTipViewWasDismissedByUser();
+    EXPECT_FALSE(tool.popTip());
+    EXPECT_FALSE(tool.maskView());
+}
+
 TEST_F(PLArticleTextViewAnnotationTest, ReferencesAtALineStartGetNoButton) {
-    auto view = ui::TextView::create({0, 0, 500, 300});
-    view->setText("[^1] is not a reference\nbut this[^2] is");
-    window_->addSubview(view);
+    auto view = addTextView("[^1] is not a reference\nbut this[^2] is");
     PLArticleTextViewAnnotation tool;
     tool.addArticleAnnotaionsWithTextView(view, view->text(), gfx::Color::white(),
                                           gfx::Color::black());
